TMemImage and TCanvas promise copies limited to a rectangle: ShowMem and CopyToMem with a TRect, CopyRect and Draw. The tests check none of these, and the resize test reads just one pixel of the old picture. A copy that lands one column off, or spills past its right or bottom edge, would go unnoticed, although the viewers and editors depend on these copies. Please cover both directions between memory and screen, a partial ShowMem over a finished band and after a resize, and the canvas copies. Failures should name the offending pixel.

The control keeps two pictures, the memory bitmap behind GetMemCanvas and the screen picture behind Canvas, and its interface offers copies between them, whole or by rectangle. TCanvas has CopyRect and Draw for copying from elsewhere. These calls share one contract: a TRect leaves its right and bottom edges outside. The tests do not exercise that contract for any of the copies, so a mistake there would first show up in a program and not in this suite.

The resize test shows how thin the present checks are. Its comment says that the old picture stays where it was, but the only evidence is that Pixel(10, 10) is clWhite. Suppose a resize kept just the first 100 columns and rows of the old 105 x 105 picture. Pixel (10, 10) would still be white and the test would pass. Reading pixel (104, 104) as well, the last pixel of the old picture, makes that same fault fail.

The band test has a similar gap. Around the grab check it reads (30, 10) and (30, 20), then goes straight on to RBDestroy. Nothing there asks what happens when only part of the control is refreshed while a finished band is on the screen. That is an ordinary situation for a program that redraws one region, and a correct answer follows from the contract: the band goes inside the copied rectangle and stays everywhere else.

Sampling a few pixels per test is the obvious way to extend this, and it matches the style of the neighbouring checks. For copies I think it is the wrong tool. A copy can go wrong on any side, by an offset or by a size, and samples only catch the errors I happen to think of. What I want to state is that exactly the pixels of a rectangle changed, so I prefer one helper that walks the whole picture.

That helper is OnlyRectIs. It takes an image, a TRect, the colour expected inside and the colour expected outside. A pixel counts as inside when x is at least left and below right, and y is at least top and below bottom, which is the TRect convention. It returns a testing::AssertionResult instead of a bool, because a bare false from a picture comparison says nothing about where to look. The failure text gives the coordinates, the colour found and the colour wanted.

As an example, the ShowMem test fills (10, 10, 60, 50) of the memory bitmap with blue and calls ShowMem with TRect(20, 30, 40, 45). Columns 20 to 39 and rows 30 to 44 of the screen must then be blue and the rest white. If the copy took one column too many, pixel (40, 30) would be blue, and the helper would stop there and report it. Under the present tests, nothing would notice.

The same test first asks that drawing into memory shows nothing by itself. For that I pass an empty TRect, so no pixel counts as inside and the whole screen has to be white. It ends with a ShowMem without arguments, after which the complete blue rectangle must be there and SameAsMem must hold. So the partial and the whole copy are checked against the same drawing, and the blue area is larger than the copied one on every side.

CopyToMem gets the mirror image of this. The test draws a green rectangle on the control's screen canvas, checks that memory is still white, copies a smaller rectangle and then the whole picture. I set the brush style to bsSolid there explicitly, because the control draws its band on the screen picture and may use that canvas's brush for it. I deliberately leave out a CopyToMem while a band is up, since nothing in the interface says whether the band should end in memory.

For the finished band I add the partial refresh after the grab check. ShowMem with TRect(0, 0, 30, 105) ends at column 30, which cuts the band's top edge in two. Pixel (29, 10) must be white, while (30, 10) and (59, 39) must remain red. A Repaint then has to bring (10, 10) back to red, because the control draws a finished band again over the whole bitmap. The later RBDestroy checks therefore still start from a complete band.

After the resize, the new part of the bitmap holds whatever the control puts there, and the present comment leaves that area to the program. I do not want to pin its colour, so the test clears the bitmap to white and shows it first. It then fills the strip from column 105 on with yellow and shows only (150, 100, 200, 150). This proves that the partial copy reaches the enlarged corner, and that the rest of the yellow strip stays in memory.

The canvas test needs no widget. A red block at (4, 6, 9, 14) of one image is copied to (12, 3, 17, 11) of another at the same size, and the helper demands exactly that block. Since the source is white around the red, reading the source rectangle one pixel off brings white into the destination and fails. Getting the destination wrong fails as well, so one call covers both rectangles.

Scaling needs a little care. CopyRect promises to scale when the sizes differ, but it does not say how pixels at the border are chosen. So I take (5, 7, 8, 13), which lies one pixel inside the red block on each side, and stretch its 3 x 6 pixels to 6 x 12. Even an interpolation that looks at a neighbouring pixel would see red. The test then pins the destination rectangle without pinning the filter.

CopyRect also allows its own canvas as the source. I check that by copying a white area of the same size over the red block, after which the picture has to be white throughout. For Draw, a 6 x 4 blue picture at (7, 9) must cover (7, 9, 13, 13). A second call at (27, 28) runs over the corner of the 30 x 30 image, so only columns 27 to 29 and rows 28 and 29 can turn blue. The helper visits only pixels that exist, so the same form of expectation works there.

All of this stays in the tests. No existing check is dropped or loosened, and no behaviour of the control or the canvas changes. The cost is a full pixel walk per expectation, at most 200 x 150 pixels here, which is acceptable for a unit test. The opening comment of the tests lists what they cover, so it should name the copies too. The expectations rest on the documented contracts, so a failure would point to a real difference between the contract and the code.

@@ -1,5 +1,6 @@
 // The drawing surface: its start, the rubber band's slack, clamping, inverting drag pen,
-// final colour after a repaint and erasing; and the canvas's pixel rules.
+// final colour after a repaint and erasing, and the copies between memory and screen; and the
+// canvas's pixel rules and copies.
 #include "foundation/components/mem_image.h"
 
 #include "foundation/base/programs.h"
@@ -25,6 +26,23 @@
 {
     // True when the screen picture holds no band or other drawing beyond the memory bitmap.
     return m.ScreenImage() == *m.GetMemCanvas()->Image();
+}
+
+// Succeeds when exactly the pixels of r have the colour `inside` and all others have `outside`;
+// a failure names the first pixel that differs. The right and bottom edges of r are outside it.
+::testing::AssertionResult OnlyRectIs(const QImage& image, const TRect& r, TColor inside,
+                                      TColor outside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const TColor want = in ? inside : outside;
+            const TColor got = FromQColor(image.pixelColor(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class MemImageTest : public ::testing::Test
@@ -153,6 +171,15 @@
     // What the widget itself shows.
     EXPECT_EQ(FromQColor(img.grab().toImage().pixelColor(30, 10)), clRed);
 
+    // Showing only the columns left of 30 takes the band off there and leaves the rest of it.
+    img.ShowMem(TRect(0, 0, 30, 105));
+    EXPECT_EQ(ScreenAt(img, 10, 10), clWhite);
+    EXPECT_EQ(ScreenAt(img, 29, 10), clWhite);
+    EXPECT_EQ(ScreenAt(img, 30, 10), clRed);
+    EXPECT_EQ(ScreenAt(img, 59, 39), clRed);
+    img.Repaint();
+    EXPECT_EQ(ScreenAt(img, 10, 10), clRed);
+
     img.RBDestroy(true);
     EXPECT_TRUE(img.GetRBEmpty());
     EXPECT_TRUE(SameAsMem(img));
@@ -186,6 +213,35 @@
     EXPECT_TRUE(img.GetRBEmpty());
 }
 
+TEST_F(MemImageTest, ShowMemShowsOneRectangleOrTheWholeBitmap)
+{
+    img.GetMemCanvas()->Brush.Color = clBlue;
+    img.GetMemCanvas()->FillRect(TRect(10, 10, 60, 50));
+    // Drawing into memory shows nothing by itself.
+    EXPECT_TRUE(OnlyRectIs(img.ScreenImage(), TRect(), clBlue, clWhite));
+    img.ShowMem(TRect(20, 30, 40, 45));
+    EXPECT_TRUE(OnlyRectIs(img.ScreenImage(), TRect(20, 30, 40, 45), clBlue, clWhite));
+    img.ShowMem();
+    EXPECT_TRUE(OnlyRectIs(img.ScreenImage(), TRect(10, 10, 60, 50), clBlue, clWhite));
+    EXPECT_TRUE(SameAsMem(img));
+}
+
+TEST_F(MemImageTest, CopyToMemKeepsWhatWasDrawnOnTheScreen)
+{
+    const QImage& mem = *img.GetMemCanvas()->Image();
+    img.Canvas()->Brush.Color = clGreen;
+    img.Canvas()->Brush.Style = bsSolid;
+    img.Canvas()->FillRect(TRect(30, 20, 80, 70));
+    EXPECT_TRUE(OnlyRectIs(img.ScreenImage(), TRect(30, 20, 80, 70), clGreen, clWhite));
+    // Drawing on the screen leaves the memory bitmap alone.
+    EXPECT_TRUE(OnlyRectIs(mem, TRect(), clGreen, clWhite));
+    img.CopyToMem(TRect(40, 25, 50, 60));
+    EXPECT_TRUE(OnlyRectIs(mem, TRect(40, 25, 50, 60), clGreen, clWhite));
+    img.CopyToMem();
+    EXPECT_TRUE(OnlyRectIs(mem, TRect(30, 20, 80, 70), clGreen, clWhite));
+    EXPECT_TRUE(SameAsMem(img));
+}
+
 TEST_F(MemImageTest, ResizingResizesTheBitmap)
 {
     int resized = 0;
@@ -199,6 +255,15 @@
     EXPECT_EQ(img.GetMemCanvas()->ClipRect().right, 200);
     // The old picture stays where it was; the program draws the rest.
     EXPECT_EQ(img.GetMemCanvas()->Pixel(10, 10), clWhite);
+    EXPECT_EQ(img.GetMemCanvas()->Pixel(104, 104), clWhite);
+
+    // A partial ShowMem reaches the new area, and only the asked part of it.
+    img.Clear(clWhite);
+    img.ShowMem();
+    img.GetMemCanvas()->Brush.Color = clYellow;
+    img.GetMemCanvas()->FillRect(TRect(105, 0, 200, 150));
+    img.ShowMem(TRect(150, 100, 200, 150));
+    EXPECT_TRUE(OnlyRectIs(img.ScreenImage(), TRect(150, 100, 200, 150), clYellow, clWhite));
 }
 
 TEST(Canvas, RectanglesEllipsesAndLinesLeaveOutRightAndBottom)
@@ -328,6 +393,43 @@
     EXPECT_EQ(c.Pixel(-1, 0), -1);
 }
 
+TEST(Canvas, CopiesFillExactlyTheirRectangle)
+{
+    App();
+    QImage from(20, 20, QImage::Format_RGB32);
+    TCanvas source(&from);
+    source.Brush.Color = clWhite;
+    source.FillRect(source.ClipRect());
+    source.Brush.Color = clRed;
+    source.FillRect(TRect(4, 6, 9, 14));
+
+    QImage image(30, 30, QImage::Format_RGB32);
+    TCanvas c(&image);
+    c.Brush.Color = clWhite;
+    c.FillRect(c.ClipRect());
+    c.CopyRect(TRect(12, 3, 17, 11), source, TRect(4, 6, 9, 14));
+    EXPECT_TRUE(OnlyRectIs(image, TRect(12, 3, 17, 11), clRed, clWhite));
+
+    // Scaled to twice the size. The source rectangle lies one pixel inside the red block, so the
+    // result does not depend on how border pixels are chosen.
+    c.FillRect(c.ClipRect());
+    c.CopyRect(TRect(2, 5, 8, 17), source, TRect(5, 7, 8, 13));
+    EXPECT_TRUE(OnlyRectIs(image, TRect(2, 5, 8, 17), clRed, clWhite));
+
+    // From the canvas itself: a white part goes over the red one.
+    c.CopyRect(TRect(2, 5, 8, 17), c, TRect(20, 5, 26, 17));
+    EXPECT_TRUE(OnlyRectIs(image, TRect(), clRed, clWhite));
+
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(ToQColor(clBlue));
+    c.Draw(7, 9, picture);
+    EXPECT_TRUE(OnlyRectIs(image, TRect(7, 9, 13, 13), clBlue, clWhite));
+    // A picture that runs over the image's corner is cut off there.
+    c.FillRect(c.ClipRect());
+    c.Draw(27, 28, picture);
+    EXPECT_TRUE(OnlyRectIs(image, TRect(27, 28, 30, 30), clBlue, clWhite));
+}
+
 TEST(Canvas, TextSizesComeFromTheFont)
 {
     App();
